The latency part of the bench can meet its goals while the panel misbehaves. A click that sends the wrong frame only prints a line to stderr. A byte that never shows on the RXD line within a second passes without a word and becomes one slow sample, which the p99 can leave out. Please have the results table say how many clicks and how many RXD writes failed, locally and through ser2net, with a goal of zero that counts as unmet otherwise. A lost RXD byte should also be named on stderr. The existing latency figures must stay as they are.

Both sampling functions do two jobs at once. They time a round trip, and they are the place where the bench could notice that the round trip did not work. Only the timing leaves the functions, because each returns a Percentiles holding p50 and p99. Whatever else a round reveals is lost when the function returns, so the table is built from latencies alone.

On the click side, clickSamples already compares what arrived with "POWR   1\r" and prints a message when the two differ. That comparison has no influence on any row. Suppose all 1000 clicks sent "POWR   0\r" promptly. The sample is taken when the first byte is read, before the rest of the frame is checked, so p50 and p99 would look excellent and the goal of less than 0.25 of the floor would be met. The only trace would be 1000 lines on stderr beside a table that reports success.

The RXD side is quieter still. The loop in rxdSamples gives up after 1e6 µs, pushes the elapsed time and goes on, without recording that the text never changed size. Take 1000 local writes of which 3 never show. Three samples are about 1,000,000 µs and 997 are ordinary. The p99 falls near the 990th smallest sample, so it is probably an ordinary value, and the "< 1 ms" goal is met with nothing printed anywhere. A display that drops 3 characters in 1000 is broken, and the bench has the evidence in hand when it happens.

I want the count to travel with the percentiles it belongs to. The table code reads local.p50 and local.p99 and passes both results to addNetworkRows, which takes const Percentiles&. If I derive a small struct, Run, from Percentiles and give it one extra int called failed, those uses compile unchanged and the derived object binds to the base reference. The alternative is to add a field to Percentiles itself, but that type is declared in the shared header and serves the other parts of the bench, for which the field would mean nothing. An output parameter would also work, but it would make the paired declaration of local and network clumsier.

A second alternative is to drop the failed rounds from the samples, or to make p99 unmet whenever something failed. I reject both. Dropping samples would change figures that people compare between runs, and it would make a stalled panel look faster. Folding failures into the p99 goal would leave a reader with a fine number marked as unmet and no reason beside it. Separate rows keep each figure honest: the latencies are computed from exactly the same samples as today, and the failures have a number of their own.

For clicks, a failure is what the code already calls one: the bytes read do not equal the expected frame. That covers a wrong command, a short frame and no bytes at all. The stderr message stays as it is, since it shows what was sent, and the counter goes up beside it. A frame that arrives after its reads have timed out can spoil the next click's comparison too, so one late frame may count as two. That is acceptable with a goal of zero, because the question is whether anything failed.

For RXD writes, the loop ends either because the size changed or because the second is over. Checking the size against before once more, straight after the loop, tells the two apart, and no events are processed in between. A character that comes late ends the wait of the following write, so one delay counts once and does not cascade. The check inherits the loop's own notion of arrival, which is any change of size and not the particular digit. Making that stricter would alter the timing loop, so I leave it. A lost byte also gets a stderr line with its index, as a bad click has today.

The rows themselves have the same shape for both figures, so one helper in the unnamed namespace writes them. It adds a local row and a ser2net row, each with the number of rounds, the count, an empty floor and ratio, the goal "0", and met only when the count is 0. A latency floor makes no sense for a count, and addRow is already given an empty string where a column does not apply. I keep the two devices in separate rows because a loss that appears only through ser2net points somewhere else than a local one.

With the 3 lost writes above, the p50 and p99 rows read as before, and a new row reads 3 against a goal of 0 and is unmet. With a healthy panel, the table gains four rows that read 0 and are met. The visible consequence is that a run with any failure now has an unmet goal. The header's allMet() probably decides the verdict of the whole run, so such a run would then be reported as failing, which is the purpose.

The bench is its own check, so I plan no separate test, but a few things are worth confirming by hand. A healthy quick run, which makes 200 clicks and 200 writes, should show four zeros. Temporarily expecting a different frame should give a count equal to the number of clicks in both click rows while the latency rows stay met. The callers of clickToFirstByte and bytesToRxdLine pass a count and take nothing back, so they need no change.

@@ -1,5 +1,5 @@
 // 1 and 2: a click through the real window to its first byte on the line, and bytes on the
-// line to the RXD line, each locally and through ser2net.
+// line to the RXD line, each locally and through ser2net, and how many of them failed.
 
 #include "panelbench.h"
 
@@ -14,12 +14,30 @@
 
 namespace {
 
-// 1. A click through the real window to the first byte readable at the projector's end.
-Percentiles clickSamples(int clicks, bool network)
+// The latencies of one run, and how many of its rounds did not do what they were timed for.
+struct Run : Percentiles {
+    int failed = 0;
+};
+
+// The failed rounds, in rows of their own: a few of them leave the percentiles untouched.
+void addFailedRows(const QString& figure, int rounds, const Run& local, const Run& network)
+{
+    const auto add = [&](const QString& where, int failed) {
+        addRow(QStringLiteral("%1, %2 (of %3)").arg(figure, where).arg(rounds),
+               QString::number(failed), {}, {}, QStringLiteral("0"), failed == 0);
+    };
+    add(QStringLiteral("local"), local.failed);
+    add(QStringLiteral("through ser2net"), network.failed);
+}
+
+// 1. A click through the real window to the first byte readable at the projector's end. A click
+// fails when its frame is not the button's.
+Run clickSamples(int clicks, bool network)
 {
     Line line(network);
     Panel panel(line);
     QPushButton* on = panel.button("Command17");
+    int failed = 0;
     std::vector<double> samples;
     for (int i = 0; i < clicks; ++i) {
         // A button clicks when the mouse button is released: time from the release.
@@ -29,19 +47,23 @@
         QByteArray frame = line.read(1, 1s);
         samples.push_back(microsecondsSince(start));
         frame += line.read(9 - frame.size(), 1s);
-        if (frame != "POWR   1\r")
+        if (frame != "POWR   1\r") {
+            ++failed;
             std::fprintf(stderr, "bench: click %d sent \"%s\"\n", i, frame.constData());
+        }
         QApplication::processEvents(); // painting the echo happens after the bytes are out
     }
-    return {percentile(samples, 0.5), percentile(samples, 0.99)};
+    return {{percentile(samples, 0.5), percentile(samples, 0.99)}, failed};
 }
 
-// 2. Bytes written at the projector's end until the RXD line holds them.
-Percentiles rxdSamples(int writes, bool network)
+// 2. Bytes written at the projector's end until the RXD line holds them. A write fails when the
+// line has not changed within a second.
+Run rxdSamples(int writes, bool network)
 {
     Line line(network);
     Panel panel(line);
     const qpv::DisplayLine* rxd = panel.line("Label12");
+    int failed = 0;
     std::vector<double> samples;
     for (int i = 0; i < writes; ++i) {
         const std::size_t before = rxd->text().size();
@@ -50,15 +72,19 @@
         while (rxd->text().size() == before && microsecondsSince(start) < 1e6)
             QApplication::processEvents();
         samples.push_back(microsecondsSince(start));
+        if (rxd->text().size() == before) {
+            ++failed;
+            std::fprintf(stderr, "bench: write %d did not reach the RXD line within 1 s\n", i);
+        }
     }
-    return {percentile(samples, 0.5), percentile(samples, 0.99)};
+    return {{percentile(samples, 0.5), percentile(samples, 0.99)}, failed};
 }
 
 } // namespace
 
 void clickToFirstByte(int clicks)
 {
-    const Percentiles local = clickSamples(clicks, false), network = clickSamples(clicks, true);
+    const Run local = clickSamples(clicks, false), network = clickSamples(clicks, true);
     const double floor = 9 * kCharacterAt115200Us;
     const double p50 = local.p50;
     const double p99 = local.p99;
@@ -69,11 +95,12 @@
            floorText, QString::number(p99 / floor, 'f', 3), QStringLiteral("< 0.25 of the floor"),
            p99 < 0.25 * floor);
     addNetworkRows(QStringLiteral("click to first byte on the line"), local, network, 2000);
+    addFailedRows(QStringLiteral("clicks that sent a wrong frame"), clicks, local, network);
 }
 
 void bytesToRxdLine(int writes)
 {
-    const Percentiles local = rxdSamples(writes, false), network = rxdSamples(writes, true);
+    const Run local = rxdSamples(writes, false), network = rxdSamples(writes, true);
     const QString floorText =
         QStringLiteral("%1 (one character at 115200)").arg(us(kCharacterAt115200Us));
     const double p50 = local.p50;
@@ -85,6 +112,7 @@
            QStringLiteral("< 1 ms"), p99 < 1000);
     // ser2net holds what the line brings for up to 20 ms, waiting for more (its chardelay).
     addNetworkRows(QStringLiteral("bytes on the line to the RXD line"), local, network, 25000);
+    addFailedRows(QStringLiteral("bytes not on the RXD line within 1 s"), writes, local, network);
 }
 
 } // namespace bench
